When a sector number in a damaged compound file points outside the file, the error gives the byte offset of a fixed header field: 0x30, 0x44 or 0x4C. That is wrong whenever the bad number is in another header field or in a sector further along the chain, because someone opening the file at that offset finds a sound value. The error should give the offset of the field that holds the bad number. The same goes for a sector table whose chain ends too early. Message texts and the offsets for looping chains should stay as they are.

`Sector` takes a `named_at` argument, and its comment says this is the field that led to the sector. The callers do not keep that promise. `Directory` passes 0x30 on every turn of its loop, `ReadFatSectors` passes 0x44 on every turn of its own, and `Next` passes 0x4C for whichever entry of `fat_sectors_` it needs. Each constant is right only for the first link of its chain, or for the first FAT sector that the header names. From then on, the number that led to the sector comes from somewhere else, and the error points at a header field that may be perfectly good.

The cause is that a sector number travels as a bare `std::uint32_t`, so its origin is already lost when `Sector` rejects it. The number and the offset of its field are both known at the moment `Le32` reads the number. I therefore pair them there, in a small struct `Link`, and let `LinkAt` build one from a block of bytes, the offset where that block starts and the position inside it. `Sector` then takes a `Link` and needs no separate `named_at`.

The alternative is to keep the plain numbers and recompute the origin when an error occurs. That works for the header's entries, where the offset is 0x4C plus four times the index. For entries read from the DIFAT chain, however, I would have to remember which DIFAT sector held each one, which amounts to storing the origin anyway. Carrying a second local variable beside `sector` in both loops would also work, but then the two values could drift apart. Storing `Link` in `fat_sectors_` costs some extra bytes per FAT sector, and since one FAT sector describes 128 or 1024 sectors, that cost is small.

Take a file with 512-byte sectors whose FAT is in sector 0 and whose directory starts at sector 1. Suppose the file has four sectors and the FAT entry for sector 1 holds 0x1000. The first directory sector reads correctly, `Next` returns 0x1000, and `Sector` rejects it. Today the error carries offset 48, although the field at 0x30 correctly holds 1. With the change, `LinkAt` adds 4 to `SectorOffset(0)`, which is 512, and the error carries offset 516, where the bad number really is.

For the FAT's own sectors, suppose the directory starts at sector 128 of a large enough file, again with 512-byte sectors, and the second FAT number in the header is out of range. `Next` computes index 1 and today reports 76, the field of the first FAT sector. The new lines report 80, which is 0x4C + 4. If the bad number is in the header field at 0x30 itself, the offset is 48 both before and after.

Two neighbouring errors need a decision. The check for a table that is cut off sees an end or free mark where another DIFAT sector is needed. That mark is itself a field at fault, so this error now uses `link.named_at`. It is still 0x44 when the header holds the mark, and it is the last field of a DIFAT sector when the chain stops there. A loop, by contrast, has no single wrong field that the step count can identify, so both loop errors keep the header field where the chain starts.

A truncated last sector deserves a thought, since `Sector` fills it with zeros and a field could then lie beyond the end of the file. Such a field reads as sector 0, which is below `sectors_` in any file that has a sector to read, so it is not rejected as out of range. The checks themselves and their order are unchanged, so a file that is accepted today still gives the same result. The command-line program and the web binding call `KindOfCompoundFile` with just a source, and that signature stays the same.

Tests should pin the offset for a bad number in the header's directory field, in a FAT entry, in the second FAT field of the header and in the last field of a DIFAT sector. One more should cover a DIFAT chain that ends early after its first sector, and another a looping directory that still reports 0x30. Existing tests that expect a header offset for a fault deeper in a chain would probably need a look, and that still has to be checked.

@@ -30,6 +30,17 @@
   std::uint8_t type = 0;
   std::uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
 };
+
+// A sector's number, and the byte offset in the file of the field that holds it.
+struct Link {
+  std::uint32_t sector = kEndOfChain;
+  std::uint64_t named_at = 0;
+};
+
+// The link in the field at an offset in bytes, which themselves stand at start in the file.
+Link LinkAt(std::string_view bytes, std::uint64_t start, std::size_t at) {
+  return Link{Le32(bytes, at), start + at};
+}
 
 TableError Damaged(std::uint64_t at, const std::string& what) {
   return zip::ErrorAt(at, "the compound file is damaged: " + what);
@@ -68,17 +79,17 @@
 
   std::vector<Entry> Directory() {
     std::vector<Entry> entries;
-    std::uint32_t sector = Le32(header_, 0x30);
+    Link link = LinkAt(header_, 0, 0x30);
     // A chain without a loop has no more links than the file has sectors.
-    for (std::uint64_t steps = 1; sector != kEndOfChain; ++steps) {
-      const std::string bytes = Sector(sector, 0x30);
+    for (std::uint64_t steps = 1; link.sector != kEndOfChain; ++steps) {
+      const std::string bytes = Sector(link);
       if (steps > sectors_) throw Damaged(0x30, "the chain of its directory's sectors loops");
       for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
         const std::string_view entry = std::string_view(bytes).substr(at, kEntrySize);
         entries.push_back(Entry{NameOf(entry), static_cast<std::uint8_t>(entry[0x42]), Le32(entry, 0x44),
                                 Le32(entry, 0x48), Le32(entry, 0x4C)});
       }
-      sector = Next(sector);
+      link = Next(link.sector);
     }
     return entries;
   }
@@ -90,44 +101,46 @@
     const std::uint32_t count = Le32(header_, 0x2C);
     if (count > sectors_) throw Damaged(0x2C, "it names more sectors of its table than it has");
     for (std::size_t i = 0; i < kHeaderFatSectors && fat_sectors_.size() < count; ++i)
-      fat_sectors_.push_back(Le32(header_, 0x4C + 4 * i));
-    std::uint32_t sector = Le32(header_, 0x44);
+      fat_sectors_.push_back(LinkAt(header_, 0, 0x4C + 4 * i));
+    Link link = LinkAt(header_, 0, 0x44);
     for (std::uint64_t steps = 1; fat_sectors_.size() < count; ++steps) {
-      if (sector == kEndOfChain || sector == kFreeSector)
-        throw Damaged(0x44, "its table of sectors is cut off");
-      const std::string bytes = Sector(sector, 0x44);
+      if (link.sector == kEndOfChain || link.sector == kFreeSector)
+        throw Damaged(link.named_at, "its table of sectors is cut off");
+      const std::string bytes = Sector(link);
       if (steps > sectors_) throw Damaged(0x44, "the chain of its table's sectors loops");
+      const std::uint64_t start = SectorOffset(link.sector);
       const std::size_t fields = sector_size_ / 4;
       for (std::size_t i = 0; i + 1 < fields && fat_sectors_.size() < count; ++i)
-        fat_sectors_.push_back(Le32(bytes, 4 * i));
-      sector = Le32(bytes, 4 * (fields - 1));
+        fat_sectors_.push_back(LinkAt(bytes, start, 4 * i));
+      link = LinkAt(bytes, start, 4 * (fields - 1));
     }
   }
 
-  // The sector after this one in its chain.
-  std::uint32_t Next(std::uint32_t sector) {
+  // The link to the sector after this one in its chain.
+  Link Next(std::uint32_t sector) {
     const std::size_t per_sector = sector_size_ / 4;
     const std::size_t index = sector / per_sector;
     if (index >= fat_sectors_.size())
       throw Damaged(SectorOffset(sector), "a chain leaves its table of sectors");
+    const Link& table = fat_sectors_[index];
     if (index != cached_index_) {
-      cached_ = Sector(fat_sectors_[index], 0x4C);
+      cached_ = Sector(table);
       cached_index_ = index;
     }
-    return Le32(cached_, 4 * (sector % per_sector));
+    return LinkAt(cached_, SectorOffset(table.sector), 4 * (sector % per_sector));
   }
 
   std::uint64_t SectorOffset(std::uint32_t sector) const {
     return (std::uint64_t{sector} + 1) * sector_size_;
   }
 
-  // A sector's bytes; a last one cut off is filled with zeros. named_at: the field that led here.
-  std::string Sector(std::uint32_t sector, std::uint64_t named_at) {
-    if (sector > kLastSector || sector >= sectors_)
-      throw Damaged(named_at, "a chain of sectors leaves the file");
+  // The bytes of the sector a link leads to; a last one cut off is filled with zeros.
+  std::string Sector(const Link& link) {
+    if (link.sector > kLastSector || link.sector >= sectors_)
+      throw Damaged(link.named_at, "a chain of sectors leaves the file");
     std::string bytes;
-    source_.ReadAt(SectorOffset(sector), sector_size_, bytes);
-    if (bytes.empty()) throw Damaged(named_at, "a chain of sectors leaves the file");
+    source_.ReadAt(SectorOffset(link.sector), sector_size_, bytes);
+    if (bytes.empty()) throw Damaged(link.named_at, "a chain of sectors leaves the file");
     bytes.resize(sector_size_, '\0');
     return bytes;
   }
@@ -137,7 +150,7 @@
   std::string header_;
   std::size_t sector_size_ = 0;
   std::uint64_t sectors_ = 0;
-  std::vector<std::uint32_t> fat_sectors_;
+  std::vector<Link> fat_sectors_;
   std::string cached_;  // the FAT sector last read
   std::size_t cached_index_ = static_cast<std::size_t>(-1);
 };
